When a tracing's pain questionnaire is stored again, the former answers are deleted and the audit trail says nothing of the deletion, so nobody can later tell what the earlier questionnaire held. Record the replaced questionnaire in the audit trail as a deleted row with its former values, in the same transaction as the replacement. A tracing's first questionnaire should add no such record.

storePainQuestionnaire replaces a questionnaire by running a plain DELETE on IDTracciato and then building a new row. The DELETE is prepared directly on the Database, and nothing around it reads the row first or tells the audit trail about it. TableRowWriter documents that its own writes record themselves, and the row built here probably goes in through it. The trail therefore likely shows one insert after another for the same tracing, with no sign that an earlier row was removed. The fields of those inserts would hint at the old answers, but only if every stored row had been written through the writer.

AuditTrail.h already offers what is needed for code that deletes rows outside the table writers: auditRowsBefore takes the image of the selected rows, and auditRowsAfter records what became of them. Its declarations arrive through TableRowWriter.h, so no new include is required. I put the read, the DELETE and the recording into one helper in the anonymous namespace, because they must stay in that order and share the same condition. An in-place update would give one trail row with old and new values, but columns the caller leaves out would then keep their former values unless each one were cleared explicitly. Keeping the deletion avoids that.

The order matters in one less obvious way. auditRowsAfter looks the former rows up again by ID, and the file engine may give a newly inserted row the ID that was just freed. If the recording waited until after the insert, the trail could take the new questionnaire for a change to the old one. The helper therefore records the deletion before it returns, ahead of the new row. I also keep running the DELETE when no former row was read, so the removal itself behaves as it does now.

Take tracing 7, whose stored questionnaire has ID 12. Today the DELETE removes row 12 and these lines leave no trace of it. With the helper, the trail gains a row with Tabella QuestionariDolore, IDRiga 12 and Operazione "delete", whose Campi pair the former values with null. For tracing 8, which has no questionnaire yet, the list of former rows is empty, the DELETE matches nothing and no deletion is recorded. The trail's rows go in when the transaction commits, so a store that rolls back leaves no record of a deletion.

A caller would notice two things: the extra trail row on each replacement, and a failed store when the former row cannot be read for the trail or its deletion cannot be recorded. That failure is right, since an unrecorded replacement is exactly what should not happen. A test should store two different questionnaires for one tracing and expect a single "delete" entry carrying the first one's values, and should expect no such entry after a first store. Any existing test that counts trail rows after a replacement still has to be checked.

@@ -8,6 +8,24 @@
 
 QString table() {
     return QString::fromLatin1(kPainQuestionnaireTable);
+}
+
+// Deletes the questionnaire stored for the tracing, if there is one, and records the deletion in
+// the audit trail with the values the row held. To be called inside the transaction of the
+// replacement, before the new row is inserted: the engine may give the new row the ID of the
+// deleted one, and the trail would then take the two for one row that changed.
+Status removeFormerQuestionnaire(Database& db, qint64 tracingId) {
+    const QString condition = QStringLiteral("IDTracciato = ?1");
+    const Result<QList<RowImage>> former = auditRowsBefore(db, table(), condition, {tracingId});
+    if (!former) {
+        return former.status();
+    }
+    Statement removal = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(), condition));
+    if (!removal.isValid() || !removal.bindInt(1, tracingId) || !removal.run()) {
+        return Status::failure(statementError(removal, db));
+    }
+    // With no former row there is nothing to record.
+    return auditRowsAfter(db, table(), *former);
 }
 
 } // namespace
@@ -36,9 +54,9 @@
     // agree.
     const QVariant patientNumber = tracing.value(0);
 
-    Statement previous = db.prepare(QStringLiteral("DELETE FROM %1 WHERE IDTracciato = ?1").arg(table()));
-    if (!previous.isValid() || !previous.bindInt(1, tracingId) || !previous.run()) {
-        return Status::failure(statementError(previous, db));
+    // A deletion that cannot be recorded refuses the whole replacement.
+    if (const Status removed = removeFormerQuestionnaire(db, tracingId); !removed) {
+        return removed;
     }
     // The two keys are set here and the caller's columns follow; columns must not name either key
     // again, or the row would list it twice.
